The once-a-second tick can pass over downloads when a progress callback changes the task list. If a callback cancels its own download together with an earlier one, or cancels its own and adds another, a later download may miss that tick, and the no-source log line can name the wrong URL. Each download that is listed when a walk begins and is still listed at its turn should get that turn. A download added during a walk should wait for the next walk. Stopping all downloads should likewise skip any that left the list or began ending meanwhile.

OnTimer walks tasks_ with an index i and calls each task's own OnTimer. The existing comment already accepts that a callback may change the list during that call. The code deals with this by asking IndexOf where the task is now: it continues one past that place, or at the unchanged i when the task is gone. That is correct for the simple cases, but it rests on two assumptions that callbacks can break.

The first assumption is that when the ticked task is gone, only that task has left the list. Take the list A, B, C, D, and let B's progress callback cancel both A and B. The walk is at i = 1 when this happens. Afterwards the list is C, D, IndexOf returns -1 for B, and i stays 1, so the next task ticked is D. C gets no tick in this walk, although nothing about C has changed.

The second assumption is that a destroyed task's address is never found again. IndexOf compares pointers only, and the allocator is free to place a new task where an old one was. Take the list B, C, and let B's callback cancel B and add a replacement that gets the same address. The list is now C, replacement, IndexOf returns 1, i becomes 2, and the walk ends without ticking C. If the replacement lands at another address, IndexOf returns -1, i stays 0, and both C and the replacement are ticked. The result therefore depends on the allocator, which makes it hard to notice and hard to reproduce.

The no-source branch has a related weakness. It logs tasks_[i].url after the task's OnTimer has returned, so i may no longer belong to that task. With A, B, C listed and A cancelled during B's tick, i = 1 refers to C, and the message about a download without any source would carry C's URL. Whether the progress callback runs on the path that returns false still has to be checked in CDownloadTask, but the queue should not depend on the answer.

What the walk needs is an identity for a task that cannot pass to another task while the walk is running. The log record provides one. Every task exposes its record through GetLogRecord as a shared_ptr, and the record can outlive the task. As long as the walk holds a reference to it, that record's address cannot be given to a new record, so comparing records is reliable where comparing task addresses is not.

I put this into a small class, CTaskPass, in an unnamed namespace. Its constructor collects the records of the tasks listed at that moment. Next goes through them in order and returns the next task whose record is still found in the list, skipping the ones that are gone. Current returns the list entry of the task that Next returned last, or the end of the list once that task has left. No position in tasks_ is kept across a callback, so there is nothing to correct afterwards.

A per-entry serial number would also work, but Entry is declared in the header, and the record already serves as an identity without changing the queue's layout. Correcting i by counting how many earlier entries disappeared would need a way to recognise those entries, which leads back to the same question. The methods of CTaskPass are templates because Entry is a private type of the queue: the list type is deduced, and the class never has to name it.

Fixing the set of tasks when the pass begins also decides what happens to a download added in the middle of it. Today such a task is appended and usually ticked in the same walk. If a progress callback always cancels its download and adds it again, every replacement can be reached, ticked and replaced once more, and a single call to OnTimer may not finish. Letting an added task wait for the next walk makes a pass finite, and it suits a tick that is meant to come once a second. This is a visible change in timing, so the request names it.

The restart after a task without any source stays as it is. DownloadTaskQueue.h says that the walk then starts again from the front and that the tasks before the ended one get a second tick. Today this is i = 0; in the new code a fresh CTaskPass is built from tasks_ at the same point. A task added by the completion callback is in the list by then, so the restarted walk includes it, just as it does now.

Before ending a task for want of a source, the new code calls Current. If the task has left the list during its own tick, it has been cancelled, and a cancelled download must not receive a completion callback, so the walk simply goes on. Otherwise the entry that Current returns supplies the URL for the log line, and it is the right one wherever the task now stands. After OnTaskCompleted, Current is asked again: if the remover has not taken the task out, RemoveTask does so, which keeps the existing safeguard against finding the same task forever.

StopAllTasks has a two-step walk of its own. It first collects pointers to the tasks with status 0, then stops and removes each one. The status is read before any task has been stopped, so the second loop acts on an answer that may be out of date. Stopping a task gives up its transfers, which probably lets the scheduler start other requests, and whether one of those can end another task at once has to be checked in the HTTP layer. With CTaskPass, each task is looked up and its status read when its turn comes. One that has left the list is skipped, and one that is ending is left to its remover, as the comment above the loop already promises.

In the ordinary case StopAllTasks behaves as before: the same tasks in the same order, with the same log line, pause event, stop and removal. A task that is added while the stop is under way is not covered, and the present code does not cover it either, because its collecting loop has finished by then. I leave that as it is.

The cost is small. Each step searches the list for one record, so a pass is quadratic in the number of downloads, but IndexOf already searches the list once per ticked task today. The pass keeps extra references to the records only until the function returns or the pass is rebuilt, so a record that is reported and dropped during a tick lives slightly longer and is then released. Since the file now has a class that stores shared pointers to CTaskLogRecord, it includes memory and engine/TaskLogRecord.h directly.

Tests should pin the skipped turns. With four downloads, the second one's progress callback cancels the first two, and one call to OnTimer must still tick the third and the fourth. With two downloads, the first one's callback replaces itself, and the second must be ticked whatever address the replacement gets, while the replacement gets its first tick in the next call. A third case should keep the documented restart: a download that ends with kCodeNoPeer gives the ones before it a second tick. For StopAllTasks, a call from a completion callback must still leave the ending task to its remover and stop the others.

@@ -2,14 +2,65 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "engine/TaskLogRecord.h"
 #include "http/HttpLayer.h"
 #include "log/Log.h"
 #include "util/FileUtils.h"
 
 namespace nrob {
+
+namespace {
+
+// One pass over the listed tasks, during which tasks may be cancelled, ended
+// or added, the one whose turn it is included. The pass names the tasks by
+// their log records, not by their addresses: a task added during the pass may
+// be allocated where a cancelled one was, but a record held here stays
+// allocated and so never becomes another task's record.
+//
+// `entries` is the queue's task list, handed in anew at each step because it
+// may have changed since the last one.
+class CTaskPass {
+ public:
+  // Covers the tasks listed now, in list order. A task added later is not
+  // part of the pass.
+  template <typename Entries>
+  explicit CTaskPass(const Entries& entries) {
+    records_.reserve(entries.size());
+    for (const auto& entry : entries) records_.push_back(entry.task->GetLogRecord());
+  }
+
+  // The list entry of the task that Next returned last; entries.end() once
+  // that task has left the list.
+  template <typename Entries>
+  auto Current(const Entries& entries) const {
+    return std::find_if(entries.begin(), entries.end(), [this](const auto& entry) {
+      return entry.task->GetLogRecord() == current_;
+    });
+  }
+
+  // The next covered task that is still listed; null when the pass is over.
+  template <typename Entries>
+  CDownloadTask* Next(const Entries& entries) {
+    while (next_ < records_.size()) {
+      current_ = records_[next_];
+      ++next_;
+      const auto at = Current(entries);
+      if (at != entries.end()) return at->task.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<CTaskLogRecord>> records_;
+  std::shared_ptr<CTaskLogRecord> current_;
+  size_t next_ = 0;  // index in records_ of the next turn
+};
+
+}  // namespace
 
 // Cancels name the file as they named it when adding, so they are matched
 // against the same form.
@@ -98,11 +149,10 @@
   // A task that is ending (its completion callback may have called us) is
   // left to its own remover, which runs once the callback returns: removing
   // it here would free it under its own OnTaskCompleted.
-  std::vector<CDownloadTask*> stopping;
-  for (const Entry& entry : tasks_) {
-    if (entry.task->GetStatus() == 0) stopping.push_back(entry.task.get());
-  }
-  for (CDownloadTask* task : stopping) {
+  // Whether it is ending is asked when its turn comes, not beforehand.
+  CTaskPass pass(tasks_);
+  while (CDownloadTask* task = pass.Next(tasks_)) {
+    if (task->GetStatus() != 0) continue;
     NLOG_INFO("StopAllTasks 停止下载任务 %s", task->GetFinalPath().c_str());
     if (task->IsRunning()) {
       task->LogPause();
@@ -128,22 +178,25 @@
 
 void CDownloadTaskQueue::OnTimer() {
   NROB_CHECK_ON_THREAD(mainThread_);
-  size_t i = 0;
-  while (i < tasks_.size()) {
-    CDownloadTask* task = tasks_[i].task.get();
-    if (task->OnTimer()) {
-      // A callback may have changed the list: go on after wherever the task
-      // is now, or at the same place when it is gone.
-      const int64_t at = IndexOf(task);
-      if (at >= 0) i = static_cast<size_t>(at) + 1;
-      continue;
-    }
-    NLOG_ERROR("下载任务，找不到任何源！！url:%s", tasks_[i].url.c_str());
+  // A callback may change the list during any tick: the pass still gives
+  // every task it covers its turn, unless that task has left the list. A task
+  // added meanwhile waits for the next pass, so a callback that keeps
+  // replacing its own task cannot hold the walk here.
+  CTaskPass pass(tasks_);
+  while (CDownloadTask* task = pass.Next(tasks_)) {
+    if (task->OnTimer()) continue;
+
+    const auto entry = pass.Current(tasks_);
+    // Cancelled during its own tick: it ends without any callback.
+    if (entry == tasks_.cend()) continue;
+    NLOG_ERROR("下载任务，找不到任何源！！url:%s", entry->url.c_str());
     task->OnTaskCompleted(CDownloadTask::kCodeNoPeer);
     // Its remover has destroyed it; should it still be listed, it goes now,
-    // or the walk below would find it again forever.
-    RemoveTask(task);
-    i = 0;
+    // or the new pass would find it again forever.
+    const auto left = pass.Current(tasks_);
+    if (left != tasks_.cend()) RemoveTask(left->task.get());
+    // From the front again, over the tasks that are listed now.
+    pass = CTaskPass(tasks_);
   }
 }
 
